The machine lock tests leave gaps around who takes the lock next. After the holder is killed while this process has the mutex open, only the test's own thread takes the lock over, and it drops it at once. So nothing shows that another thread or another process can take over an abandoned mutex, or that a lock gained that way keeps others out and can be given up. No test asks from a second thread of the same process either. Please cover these cases, because an installer that follows a killed one depends on them.

The case loop checks what happens once the holder has let go or died, and it does so with one statement: EXPECT_TRUE(plat::TryLockMachine()). That call runs on the thread of the test, and the optional it returns is a temporary, so the lock is gone again at the end of the statement. The check proves that this thread can be granted the lock, and nothing about anyone else or about the lock that was granted.

This matters most in the row where the holder is killed while another has the mutex open. There Windows keeps the mutex alive and hands it over abandoned, which is a different wait result from an ordinary grant. The abandoned state is used up by the first taker, so whoever asks first is the only one who meets it. At present that is always the test's own thread, and a check placed after the existing one would meet a plain free mutex.

So the first asker has to be part of the case, not an extra call at the end of the loop. I give Case a function pointer, nextAsks, that names who asks first once the holder is gone. The three existing rows get ThisThreadAsks, which preserves what they test today, and two new rows repeat the killed and kept-open situation with AnotherThreadAsks and AnotherProcessAsks. An enum with a switch would also work, but it would only translate names into these same calls.

Take the row with killed and keptOpenHere both true. Under the present lines the holder is killed, openHere keeps the mutex alive, and the test thread gets the lock, so the abandoned handover is seen from one place. With AnotherProcessAsks as nextAsks, the helper process meets the abandoned mutex first and has to answer 0, which means granted; an answer of 3 would mean that it was refused. The existing EXPECT_TRUE stays behind it and then confirms that the first asker really gave the lock up again.

The second thread is a case of its own because a Windows mutex belongs to a thread. The comment in the last test already says that Windows would hand the mutex over again to the same thread, so the refusal there probably needs bookkeeping beyond the mutex. Another thread of the process is refused by the mutex wait itself, and any bookkeeping has to agree with that. The header promises that TryLockMachine answers empty while another lock of this process has it, so a refusal is the documented result for the second thread as well.

MachineLock must be given up by the thread that took it, and this shapes the helper. ThisThreadAsks turns the result into 0 or 3 within a single return statement, so the temporary lock is destroyed on the thread that was granted it. The new thread simply calls that function and passes back a number, never a lock. Sending the MachineLock itself to the test thread would break the rule and would test misuse.

I use CreateThread with the existing Handle class, because the file already works with Win32 handles and waits, and a thread's exit code carries the same 0 and 3 as the helper process does. TryLockMachine can raise MachineError, and an exception that leaves a thread function ends the whole test program. The thread function therefore catches everything and returns 2001, a value that fails either expectation and can be told apart from a refusal. A thread that cannot be started gives 2000, and one that does not finish within kMostWaitMs gives 1000.

The lock that has been taken over needs a longer look than the loop gives it, so it gets its own test. The holder is killed while openHere is open, and this thread takes the lock and keeps it in a named optional. While it lives, a second TryLockMachine on this thread must be empty, and both another thread and another process must get 3. Under the present lines a lock that was granted but did not exclude anyone after an abandoned handover would still satisfy EXPECT_TRUE; here it fails at the 3.

When that optional goes out of scope, another process must get 0 although openHere is still open. This order matters: with the handle open the mutex object survives, so the grant can only come from a proper release and not from the object disappearing with its last handle. Opening the mutex before the kill matters for the same reason, since otherwise the handover would not be an abandoned one.

The last test also gains the thread question in both states: 3 while moved holds the lock, and 0 after its scope ends. This pins down that moving the lock and resetting the moved-from optional leave it closed to other threads too. The comment at the top of the file speaks only of processes and of holding within one, so I reword it to name threads and the fact that whoever asks next gets a full lock. Nothing in the backend should have to change, because each expectation follows from what the header states about the lock.

@@ -1,6 +1,7 @@
-// The machine's lock on Windows: one holder at a time, across processes and within one;
-// given up with its object, and with its process when that is killed, also when another
-// process has the mutex open at that moment (Windows then hands it over abandoned).
+// The machine's lock on Windows: one holder at a time, across processes and the threads of
+// one; given up with its object, and with its process when that is killed, also when another
+// process has the mutex open at that moment (Windows then hands it over abandoned, and
+// whoever asks next, thread or process, gets a lock as good as any other).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,30 @@
     return helper.Get() ? ExitStatus(helper.Get()) : 2000;
 }
 
+// What this thread is told, in the same numbers; a lock it gets is given up at once.
+DWORD ThisThreadAsks() {
+    return plat::TryLockMachine() ? 0u : 3u;
+}
+
+// Runs in a thread of its own, which no exception may leave.
+DWORD WINAPI AskInThread(void*) {
+    try {
+        return ThisThreadAsks();
+    } catch (...) {
+        return 2001;
+    }
+}
+
+// What another thread of this process is told: 0 granted, 3 refused.
+DWORD AnotherThreadAsks() {
+    const Handle thread(::CreateThread(nullptr, 0, AskInThread, nullptr, 0, nullptr));
+    if (!thread.Get()) return 2000;
+    if (::WaitForSingleObject(thread.Get(), kMostWaitMs) != WAIT_OBJECT_0) return 1000;
+    DWORD status = 1001;
+    ::GetExitCodeThread(thread.Get(), &status);
+    return status;
+}
+
 // A process that holds the lock until it is told to give it up, or is killed.
 class Holder {
 public:
@@ -100,10 +125,13 @@
         const char* name;
         bool killed;         // else it gives the lock up and ends
         bool keptOpenHere;   // this process has the mutex open when the holder dies
+        DWORD (*nextAsks)();  // who asks first once the holder is gone
     } cases[] = {
-        {"the holder gives it up", false, false},
-        {"the holder is killed", true, false},
-        {"the holder is killed while another has the mutex open", true, true},
+        {"the holder gives it up", false, false, ThisThreadAsks},
+        {"the holder is killed", true, false, ThisThreadAsks},
+        {"the holder is killed while another has the mutex open", true, true, ThisThreadAsks},
+        {"the same, and another thread asks next", true, true, AnotherThreadAsks},
+        {"the same, and another process asks next", true, true, AnotherProcessAsks},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +143,7 @@
         ASSERT_EQ(openHere.Get() != nullptr, c.keptOpenHere);
         if (c.killed) holder.Kill();
         else EXPECT_EQ(holder.Release(), 0u);
+        EXPECT_EQ(c.nextAsks(), 0u);
         EXPECT_TRUE(plat::TryLockMachine());
     }
 }
@@ -127,10 +156,29 @@
         plat::MachineLock moved = std::move(*first);
         first.reset();  // moved from: it has nothing to give up
         EXPECT_FALSE(plat::TryLockMachine());
+        EXPECT_EQ(AnotherThreadAsks(), 3u);
         EXPECT_EQ(AnotherProcessAsks(), 3u);
     }
+    EXPECT_EQ(AnotherThreadAsks(), 0u);
     EXPECT_EQ(AnotherProcessAsks(), 0u);
     EXPECT_TRUE(plat::TryLockMachine());
 }
 
+TEST(Win32MachineLock, ALockTakenOverFromAKilledHolderHoldsLikeAnyOther) {
+    Holder holder;
+    ASSERT_TRUE(holder.Holds()) << kHelper;
+    // Open until the end: the mutex outlives the holder, and is handed over abandoned.
+    const Handle openHere(::OpenMutexW(SYNCHRONIZE, FALSE, kMutexName));
+    ASSERT_TRUE(openHere.Get() != nullptr);
+    holder.Kill();
+    {
+        const std::optional<plat::MachineLock> lock = plat::TryLockMachine();
+        ASSERT_TRUE(lock);
+        EXPECT_FALSE(plat::TryLockMachine());
+        EXPECT_EQ(AnotherThreadAsks(), 3u);
+        EXPECT_EQ(AnotherProcessAsks(), 3u);
+    }
+    EXPECT_EQ(AnotherProcessAsks(), 0u);
+}
+
 }  // namespace
